The scan window lets the user set a signal threshold, but no window test changes it, so a threshold that is ignored or off by one dB would go unnoticed. Please cover it: a signal over the threshold is recorded as a hit, one exactly at it or below it is not, and lowering the threshold while the scan runs takes effect without a restart.

The window offers `txt_schwelle`, in dB relative to S9, and `Suchlauf` documents the rule behind it: a strength over the threshold halts the scan, and at or below it the scan moves on. The default is -40. As far as I know, the window tests leave that field alone and use signals well above -40 or silence at -54. Such readings give the same hits whether the field is wired up or not, and whether the comparison is strict or not. That is the gap to close.

The readings have to sit right at the boundary. I give the test server three signals: -10 on 86,375, -20 on 172,940 and -21 on 85,995. With the field at -20, only 86,375 may become a hit. If the field were ignored and -40 applied, all three would be recorded; if the comparison accepted equality, 172,940 would appear as well. Lowering the field to -21 during the scan then has to add 172,940 and still leave out 85,995, which now lies exactly on the threshold. One scan therefore checks the boundary twice, and also checks that a change takes effect without a restart.

Most of the care goes into timing. Proving that a channel is not a hit requires that the scan has read it under the current setting. Waiting for the sweep counter to rise by one is not enough after a change in mid-sweep, because the sweep under way may already have passed 172,940. If `durchlaeufe` is 3 when the threshold changes, reaching 4 only ends that partly old sweep, while reaching 5 guarantees a sweep that ran entirely under the new value. I put this wait into a small helper, `ganzerDurchlauf`, since both halves of the test need it. A fixed `qWait` would be slower and would prove less.

A signal that stays on would hold the scan at its channel and produce a new hit in each sweep. So the test removes each signal from `server->staerke` as soon as `trefferNeu` reports it, and each frequency can then appear only once. While the scan runs I check the scan's own `treffer()`, because I have not confirmed how promptly the table follows. The table itself is compared after the stop, newest first, together with its strength column. A final check that 85995000 is among the tuned frequencies rules out that this channel is missing from the hits merely because it was never visited.

A failing `QTRY_VERIFY` inside the helper only returns from the helper, so the test slot carries on to its own comparisons. That is acceptable here, since the failure is already recorded by then. The program needs no change: the test pins down behaviour that the scan's interface already promises, and the spin box's range probably includes -20 and -21 without trouble, as the default is -40.

@@ -95,6 +95,14 @@
         // QTRY timeouts.
         w->txt_verweilen->setValue(0.0);
         w->txt_nachlauf->setValue(0.0);
+    }
+
+    // Waits until a whole sweep has run under the settings as they are now. The sweep under way may
+    // have passed a channel before they changed, so the one after it has to end as well.
+    static void ganzerDurchlauf(frm_suchlauf *w)
+    {
+        const int bisher = w->suchlauf()->stand().durchlaeufe;
+        QTRY_VERIFY(w->suchlauf()->stand().durchlaeufe >= bisher + 2);
     }
 
     static QStringList kanaele(frm_suchlauf *w)
@@ -324,6 +332,34 @@
         QVERIFY(server->abgestimmt().size() <= vorher + 1);
     }
 
+    // Only a reading over the window's threshold is a hit, one exactly at it is not.
+    void schwelleEntscheidet()
+    {
+        server->staerke = {{86375000, -10}, {172940000, -20}, {85995000, -21}};
+        verbinden();
+        bos()->mnu_suchlauf->trigger();
+        frm_suchlauf *w = fenster();
+        QVERIFY(w);
+        schnell(w);
+        w->txt_schwelle->setValue(-20);
+        // Each signal goes once its hit is recorded, so it is found only once.
+        connect(w->suchlauf(), &Suchlauf::trefferNeu, this,
+                [this, w](int i) { server->staerke.remove(w->suchlauf()->treffer().at(i).kanal.hz); });
+        QTest::mouseClick(w->cmd_start, Qt::LeftButton);
+        ganzerDurchlauf(w);
+        QCOMPARE(w->suchlauf()->treffer().size(), 1);
+        QCOMPARE(w->suchlauf()->treffer().at(0).kanal.frequenzText, QStringLiteral("86,375"));
+
+        // Lowered while the scan runs: 172,940 is over it now, 85,995 exactly at it.
+        w->txt_schwelle->setValue(-21);
+        ganzerDurchlauf(w);
+        QTest::mouseClick(w->cmd_stopp, Qt::LeftButton);
+        QCOMPARE(spalte(w->DataGrid1, 1), QStringList({"172,940", "86,375"}));
+        QCOMPARE(spalte(w->DataGrid1, 4), QStringList({"\u221220 dB", "\u221210 dB"}));
+        // The scan did visit the channel that gave no hit.
+        QVERIFY(server->abgestimmt().contains(85995000));
+    }
+
     void ohneVerbindungUndVerloren()
     {
         // Never connected, so the start button must stay disabled.
